VerticalLayoutGroup sizes things from stale child widths. With fitHeightToContent on, the group's own height is measured before its children receive their new widths, so a wrapped Text is counted at the width it had earlier. A nested group has the same problem: its parent asks for its height while the texts inside it still have their old widths. After a width change, the fitted rect can be too short or too tall, and siblings can overlap a nested group. One layout pass should give heights that match the widths set in that pass, including for nested groups whose height the parent controls.

The fault is one of ordering. Apply handles fitHeightToContent first: it calls preferredHeight() and sizes the rect to the result. Only after that does it reach the loop that writes anchors and widths, whose comment says widths must come first because a wrapped Text's preferred height depends on them. The heights loop respects that rule, but the fit above it does not.

A group with no padding and childControlWidth, childForceExpandWidth, childControlHeight and fitHeightToContent all on shows the effect. It is 200 wide and holds one Text at scale 1 whose sizeDelta.x is still 400. Suppose the text is 40 high at width 400 and wraps to 80 at width 200. Today preferredHeight() returns 40 and the rect becomes 40 high. The width then becomes 200, the heights loop measures 80, and spare is 40 - 80 = -40, so a group that was asked to fit its content overflows by 40.

With the new order the Text is 200 wide before anything is measured. The stack total is 80, want is 80, and spare is 0. The fitted height and the total that spare is computed from now come from the same measurement, so apart from float rounding they cannot disagree.

Moving the fit below the width loop would cure only the direct children. ChildPreferredHeight asks an enabled nested VerticalLayoutGroup for its preferredHeight(), and that call measures the nested children at whatever widths they currently have. Take an outer group that narrows a nested group from 400 to 200, with the same Text inside the nested one. The nested rect gets its new width, but its Text is still 400 wide when the outer group measures, so the nested group reports 40 where it needs 80. The next sibling is then placed 40 too high.

So the widths have to travel down before any height travels up. I put the width step into a helper, AssignWidths, which takes a group, its layout children and the group's width. It does what the current loop does for each child, then calls itself for a child that carries an enabled nested group. The width it passes down is the child's sizeDelta.x. That is the real width at that point, because the anchors have just been set to coincide.

The descent happens only when the group has childControlHeight. Without it, ChildPreferredHeight returns rt.rect().height and never consults the nested group, so there would be no reason to touch its children early. The test for an enabled nested group is the same one that ChildPreferredHeight makes, which means the helper visits exactly those groups whose preferred height is about to be requested.

I considered having preferredHeight() assign widths itself. It is a public function, and a caller asking for a measurement should not find that child rects have been rewritten. It also takes no width, so it would have to read its own rect. Keeping the writes inside Apply leaves preferredHeight() as a plain measurement at the current widths, which is what it is today.

Measuring is the second thing worth pulling together. preferredHeight() and Apply each add up scaled heights plus spacing, in two different forms. A single MeasureStack returns the unscaled heights and the scaled total with spacing but without padding. preferredHeight() adds the padding to that total, and Apply uses the same total both for the fitted height and for spare. The guard against size() - 1 wrapping on an empty group is no longer needed, because spacing is added only from the second child on. An empty group still totals 0.

The anchors matter as well as the widths. A child that arrives with vertically stretched anchors has a rect height that depends on its parent's height, and today the fit can measure it in that state before the loop sets both anchors to {0, 1}. Once the anchors are set first, an uncontrolled child is measured by its own size, and resizing the group afterwards does not alter what was measured. For that reason it is safe to measure once, before SetSizeWithCurrentAnchors, and reuse those heights for placement.

Writing to grandchildren from the outer Apply should be harmless. The canvas's layout pass runs Apply on groups, and a nested group that gets its turn later assigns the same anchors and widths by the same rules. The cost is that deep nesting repeats the width step once per enclosing group that controls heights. For a Text without forced expansion this includes a preferredWidth() call. I accept that, since such nesting is probably shallow.

The remaining behaviour should not move. The horizontal rules are carried over as they are: forced expansion gives the inner width, a Text otherwise takes its unwrapped width up to that limit, and other children keep their width. Sharing out spare height and placing children work as before, only reading the heights from the measured stack. Adding the spacing in a different order can change a float in its last bits, so a comparison of fractional sizes should allow a tolerance. The description at the top of the file states the old order and needs correcting.

A test should call Apply once and inspect the result without a second pass, since a repeated pass can hide the fault. One case is a fitted group with a wrapped Text that starts out wide: its height should equal preferredHeight() read after Apply. Another is an outer group with childControlHeight that holds a nested group and then a sibling, where the sibling's position should account for the wrapped height. An empty fitted group should come out exactly as high as its top and bottom padding. A nested group under a parent without childControlHeight should keep its children's widths untouched by the parent's Apply.

@@ -1,8 +1,9 @@
 /*
  * Stacks the active children that have a RectTransform from top to bottom and writes their
  * anchors, sizes and positions. preferredHeight measures the stack, reaching nested groups through
- * ChildPreferredHeight. Apply optionally sizes its own rect to that height, then sets child
- * widths, measures heights, shares out or aligns the spare room, and places each child.
+ * ChildPreferredHeight. Apply first sets the widths, down through the nested groups it will
+ * measure, then measures the stack once, optionally sizes its own rect to it, shares out or aligns
+ * the spare room, and places each child.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -25,6 +26,26 @@
   return out;
 }
 
+// Pins the children of a group `width` wide to its top-left corner and sets their widths. Nested
+// groups whose height will be asked for are done too, so no text is measured at an old width.
+void AssignWidths(const VerticalLayoutGroup& group, const std::vector<RectTransform*>& kids, float width) {
+  float innerW = width - group.padding.left - group.padding.right;
+  for (RectTransform* rt : kids) {
+    rt->anchorMin = rt->anchorMax = {0, 1};
+    if (group.childControlWidth) {
+      auto* t = rt->GetComponent<Text>();
+      // Without forced expansion a Text takes its unwrapped width, up to innerW; other children
+      // keep their width.
+      if (group.childForceExpandWidth) rt->sizeDelta.x = innerW;
+      else if (t) rt->sizeDelta.x = std::min(innerW, t->preferredWidth());
+    }
+    // An uncontrolled child keeps its height, so nothing inside it gets measured.
+    if (!group.childControlHeight) continue;
+    if (auto* g = rt->GetComponent<VerticalLayoutGroup>(); g && g->enabled())
+      AssignWidths(*g, LayoutChildren(rt->gameObject()), rt->sizeDelta.x);
+  }
+}
+
 // Without height control the current height stands. Otherwise an enabled nested group is asked
 // before an enabled Text, and anything else keeps its current height.
 float ChildPreferredHeight(RectTransform& rt, bool controlled) {
@@ -34,24 +55,37 @@
   return rt.rect().height;
 }
 
+struct StackMeasure {
+  std::vector<float> heights;  // one per child, before its scale
+  float total = 0;             // scaled heights and spacing, without the padding
+};
+
+// Measures at the current widths and changes nothing.
+StackMeasure MeasureStack(const VerticalLayoutGroup& group, const std::vector<RectTransform*>& kids) {
+  StackMeasure stack;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    float h = ChildPreferredHeight(*kids[i], group.childControlHeight);
+    stack.heights.push_back(h);
+    // Spacing goes between children only: heights 50 and 70 at scale 1 with spacing 10 add 130.
+    stack.total += h * kids[i]->gameObject().transform().localScale().y + (i ? group.spacing : 0);
+  }
+  return stack;
+}
+
 }  // namespace
 
 float VerticalLayoutGroup::preferredHeight() {
-  auto kids = LayoutChildren(gameObject());
-  float h = padding.top + padding.bottom;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    Vec3 s = kids[i]->gameObject().transform().localScale();
-    // Spacing goes between children only: heights 50 and 70 at scale 1 with spacing 10 add 130.
-    h += ChildPreferredHeight(*kids[i], childControlHeight) * s.y + (i ? spacing : 0);
-  }
-  return h;
+  return padding.top + padding.bottom + MeasureStack(*this, LayoutChildren(gameObject())).total;
 }
 
 void VerticalLayoutGroup::Apply(Rect own) {
   auto kids = LayoutChildren(gameObject());
+  // Set widths before measuring: a wrapped Text's preferred height depends on its width.
+  AssignWidths(*this, kids, own.width);
+  StackMeasure stack = MeasureStack(*this, kids);
   if (fitHeightToContent) {
     if (auto* rt = GetComponent<RectTransform>()) {
-      float want = preferredHeight();
+      float want = padding.top + padding.bottom + stack.total;
       rt->SetSizeWithCurrentAnchors(1, want);
       // The pivot stays put, so the rect grows away from it.
       own.y = -rt->pivot.y * want;
@@ -60,31 +94,11 @@
   }
   float innerW = own.width - padding.left - padding.right;
   float innerH = own.height - padding.top - padding.bottom;
-  // Set widths first: a wrapped Text's preferred height depends on it.
-  for (RectTransform* rt : kids) {
-    rt->anchorMin = rt->anchorMax = {0, 1};
-    if (childControlWidth) {
-      auto* t = rt->GetComponent<Text>();
-      // Without forced expansion a Text takes its unwrapped width, up to innerW; other children
-      // keep their width.
-      if (childForceExpandWidth) rt->sizeDelta.x = innerW;
-      else if (t) rt->sizeDelta.x = std::min(innerW, t->preferredWidth());
-    }
-  }
-  std::vector<float> heights;
-  float total = 0;
-  for (RectTransform* rt : kids) {
-    float h = ChildPreferredHeight(*rt, childControlHeight);
-    heights.push_back(h);
-    total += h * rt->gameObject().transform().localScale().y;
-  }
-  // The empty check keeps the unsigned size() - 1 from wrapping round.
-  total += kids.empty() ? 0 : spacing * float(kids.size() - 1);
-  float spare = innerH - total;
+  float spare = innerH - stack.total;
   if (childControlHeight && childForceExpandHeight && spare > 0 && !kids.empty()) {
     // With 100 spare and two children each gains 50; spare then becomes 0, so vertical alignment
     // no longer shifts the stack.
-    for (auto& h : heights) h += spare / float(kids.size());
+    for (auto& h : stack.heights) h += spare / float(kids.size());
     spare = 0;
   }
   int a = static_cast<int>(childAlignment);
@@ -97,7 +111,7 @@
   for (size_t i = 0; i < kids.size(); ++i) {
     RectTransform* rt = kids[i];
     Vec3 s = rt->gameObject().transform().localScale();
-    float h = heights[i];
+    float h = stack.heights[i];
     if (childControlHeight) rt->sizeDelta.y = h;
     float w = rt->sizeDelta.x;  // anchors coincide, so the size is the size delta
     float freeX = innerW - w * s.x;
